A news item's text depends on whether it comes from the month's database or from a text file. The list view and the edit menu's copy each build the frame, the unreadable notice and the database exceptions separately, so a change to one can silently miss the other. Please rewrite this part so that the layout is decided in one place, and so that whatever a database hook leaves behind when it declines an item is dropped where the hook is called. Output must stay the same, except that a hook that throws should leave the caller's list untouched.

InfoRead and InfoCopyText do the same job for two destinations. Both start with Heading and a "*", call InfoItemRead, add InfoUnreadText() when item.unreadable is set, add the item when item.found is set, and close with another "*". One writes into a vector of lines and the other into a string with "\r\n" after every line, but the sequence of decisions is the same and it is written out twice.

What really differs is how each treats a database item. InfoRead always gives the headline and puts an empty line after it when item.database is true. InfoCopyText leaves the headline out when item.database is true and never adds an empty line. For a text file both give the headline followed by the lines. These two rules are the interesting part of the code, yet today a reader has to compare two function bodies to find them, and nothing beside either body mentions the other.

A database item with headline H and lines A and B shows the difference. For the key "20240610.012" and a code whose label is L, InfoRead appends "(L)240610", "*", "H", an empty line, "A", "B" and "*". InfoCopyText returns "(L)240610", "*", "A", "B" and "*", each ended by CR LF. If the same item comes from a text file, the list has no empty line and the copy does include "H". All four results have to come out the same after the rewrite.

I want one function, ItemLines, that returns the complete lines of an item for a given ItemLayout, either List or Copy. The two source-dependent rules then sit on adjacent lines: the headline goes in when the layout is the list or the item is not from the database, and the empty line goes in when the layout is the list and the item is from the database. InfoRead is left with appending the result, and InfoCopyText with joining it using "\r\n". The line ending is the only thing that belongs to the string form alone, so it stays there.

The code suggests a cheaper alternative, which is to let InfoCopyText call InfoRead and then remove what it does not want. That does not work cleanly, because the lines no longer say whether the item came from the database. A text file whose second line is empty gives the same list as a database item with that headline, but the copy must keep the headline in the first case and drop it in the second. The decision has to be made while the InfoItem is still at hand, so the shared function must take the layout as an argument.

I prefer a small enum to a bool parameter. A call such as ItemLines(code, key, true) says nothing at the call site, whereas ItemLayout::Copy does. The enumerators are also the natural place for the comments that explain why a database headline is missing from the copy, namely that the copy gives the item's lines as stored.

The second awkwardness is in InfoItemRead. It hands its own item to the hook, and when the hook returns false it must reset that item, because the hook may already have filled part of it. The call and the cleanup stand apart, and the text file branch is only correct as long as the reset stays between them. I would move the hook call into DatabaseItem, which gives the hook a local InfoItem and assigns it to the caller's item only on a true return. InfoItemRead then reaches the LineReader with an item nobody has touched, and no reset is needed there.

Suppose a hook sets head to "X", pushes the line "Y" and returns false, and the text file holds the lines "H" and "A". Today the reset wipes "X" and "Y", and the item becomes headline "H" with the line "A". With DatabaseItem, "X" and "Y" stay in the local item and are discarded with it, so the result is the same. If no text file exists either, the caller still gets an item without leftovers. A true return still ends the search even when found is false, and database is still set to true in that case.

I keep the checks for unreadable and found as two independent conditions rather than turning them into an either-or. The text file path never sets both, but a hook receives the whole InfoItem and could. Today such an item shows the notice followed by the text, and a rewrite that is meant to preserve output should not decide otherwise in passing.

One effect is visible to callers. InfoRead currently pushes the heading and the first "*" into the caller's vector before it reads the item, so a hook that throws leaves two stray lines there. With ItemLines the whole item is built first and appended afterwards, which means the list stays as it was. I think that is strictly better, and I do not expect any caller to depend on the half-written frame. The order of work is otherwise kept: Heading is still evaluated before the item is read. That seems wise, because Heading calls CodeIndex, and CodeIndex can change a stock group's entry in the code table.

Building a separate vector could mean copying every line once more, so I move the strings instead. A small AppendLines helper inserts through std::make_move_iterator, which needs the iterator header. It serves both ItemLines, for the item's own lines, and InfoRead, for the finished item. The form windows call InfoRead in a loop over the chosen items and collect everything in one vector, so it must keep appending and must not assign. The comment on Reader names InfoItemRead as the function that tests for an empty hook, and that has to name DatabaseItem from now on.

Tests should pin down the four combinations of source and layout with exact lines, above all the empty line in the list and the missing headline in the copy for a database item. A missing item should give the three frame lines in both forms, and an unreadable one the notice between them. Two more cases are worth having: a hook that fills part of the item and returns false, followed by a text file, and a hook that throws while the list already holds a line, after which that line must be the only one there.

@@ -8,6 +8,7 @@
 #include "settings/ProcINIT.h"
 #include "text/FileUtils.h"
 
+#include <iterator>
 #include <utility>
 
 namespace zano {
@@ -17,7 +18,7 @@
 namespace {
 
 // The static is built on first call, so setting the hook works even during another file's static
-// initialisation. It starts empty, which InfoItemRead tests before calling it, since calling an
+// initialisation. It starts empty, which DatabaseItem tests before calling it, since calling an
 // empty std::function throws.
 InfoDatabaseReader& Reader() {
   static InfoDatabaseReader reader;
@@ -29,6 +30,16 @@
   return text;
 }
 
+// Asks the hook, when one is set, for the item. `item` changes only on a true return: a hook that
+// returned false may still have filled part of the item it was given, and that part is dropped here.
+bool DatabaseItem(const std::string& code, const std::string& key, InfoItem& item) {
+  InfoItem read;
+  if (!Reader() || !Reader()(code, key, read)) return false;
+  read.database = true;
+  item = std::move(read);
+  return true;
+}
+
 // Position 0 or less, or one past the table, leaves the brackets empty. A key "yyyymmdd.nnn" gives
 // "yymmdd"; one under 8 bytes gives nothing, which also keeps substr in range.
 std::string Heading(const std::string& code, const std::string& key) {
@@ -37,6 +48,33 @@
   const CodeTable& t = Codes();
   if (index > 0 && index < static_cast<int>(t.CodeKeys.size())) label = t.CodeKeys[index].substr(0, 4);
   return "(" + label + ")" + (key.size() >= 8 ? key.substr(2, 6) : std::string());
+}
+
+// Moves the lines of `from` to the end of `to`.
+void AppendLines(std::vector<std::string>& to, std::vector<std::string>&& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// What the lines of an item are for. The two differ only for a database item.
+enum class ItemLayout {
+  List,  // shown in a list: the headline, then an empty line before a database item's text
+  Copy,  // copied as text: the lines as stored, so a database item's text without its headline
+};
+
+// The whole item, frame included: the heading and "*", the notice or the text, "*". A missing item
+// gives the frame alone.
+std::vector<std::string> ItemLines(const std::string& code, const std::string& key, ItemLayout layout) {
+  std::vector<std::string> lines = {Heading(code, key), "*"};
+  InfoItem item = InfoItemRead(code, key);
+  if (item.unreadable) lines.push_back(InfoUnreadText());
+  if (item.found) {
+    const bool list = layout == ItemLayout::List;
+    if (list || !item.database) lines.push_back(std::move(item.head));
+    if (list && item.database) lines.emplace_back();
+    AppendLines(lines, std::move(item.lines));
+  }
+  lines.push_back("*");
+  return lines;
 }
 
 }  // namespace
@@ -58,13 +96,7 @@
   if (!IsPlainFileName(folder) || !IsPlainFileName(key)) return item;
   // The hook gets the code with its blanks; only the folder name is trimmed. A true return ends
   // the search even when the item was not found, so the text file is not tried.
-  if (Reader() && Reader()(code, key, item)) {
-    item.database = true;
-    return item;
-  }
-  // A hook that returned false may still have filled part of the item, so the text file starts
-  // from a blank one.
-  item = InfoItem();
+  if (DatabaseItem(code, key, item)) return item;
   LineReader reader;
   if (!reader.open(nativePath(Env().InfoDir + folder + "\\" + key))) {
     item.unreadable = reader.unread();
@@ -86,27 +118,14 @@
 }
 
 void InfoRead(const std::string& code, const std::string& key, std::vector<std::string>& lines) {
-  lines.push_back(Heading(code, key));
-  lines.push_back("*");
-  const InfoItem item = InfoItemRead(code, key);
-  if (item.unreadable) lines.push_back(InfoUnreadText());
-  if (item.found) {
-    lines.push_back(item.head);
-    if (item.database) lines.emplace_back();
-    lines.insert(lines.end(), item.lines.begin(), item.lines.end());
-  }
-  lines.push_back("*");
+  // Built whole before `lines` is touched, so a hook that throws leaves no half frame in it.
+  AppendLines(lines, ItemLines(code, key, ItemLayout::List));
 }
 
 std::string InfoCopyText(const std::string& code, const std::string& key) {
-  std::string text = Heading(code, key) + "\r\n*\r\n";
-  const InfoItem item = InfoItemRead(code, key);
-  if (item.unreadable) text += InfoUnreadText() + "\r\n";
-  if (item.found) {
-    if (!item.database) text += item.head + "\r\n";
-    for (const std::string& line : item.lines) text += line + "\r\n";
-  }
-  return text + "*\r\n";
+  std::string text;
+  for (const std::string& line : ItemLines(code, key, ItemLayout::Copy)) text += line + "\r\n";
+  return text;
 }
 
 }  // namespace zano
